The stream tests say little about reads that run out of bytes. For a memory stream, the past-the-end test tries one oversized read, and the test for a stream without a buffer accepts any coded error. The typed operators are not tested on a stream that ends inside a value or before a string's terminating zero. Cover these cases: a count so large that position plus count wraps in 32 bits, a read at the very end, the exact code without a buffer, a value cut short, and an unterminated string. Damaged or truncated input leads to such reads, so a regression there should fail a test.

The past-the-end test writes "abc", seeks to 1 and asks for three bytes. It expects code 10030, an untouched `out` and a position still at 1. That is the gentlest form of the error, because the end would be 4 and the size is 3, so almost any bounds check catches it. The last line of the test reads zero bytes at the end and calls that fine, but the test does not ask for one byte from the same place.

The case I most want is a count of 0xFFFFFFFF from position 1. In 32-bit arithmetic, 1 + 0xFFFFFFFF is 0, and 0 is not greater than the size of 3. A check that computed the end in 32 bits would therefore accept the request and start a copy of about four gigabytes into a four-byte array. The present request for three bytes gives 4 in either width, so it cannot tell a careful check from a wrapping one. The contract of `CMemFile::Read` makes no exception for large counts: a read that would run past the end raises 10030 and reads nothing. I expect the implementation to satisfy this already, and the new check pins it.

At the end of the content I ask for a single byte. The position is then 3 and the size is 3, so the zero-byte read succeeds and the one-byte read must raise 10030. I also check that `out[0]` still holds the 'b' from the previous read and that the position is still 3. Together, the two reads mark the boundary from both sides.

The test of a stream without a buffer only demands some `CErrX`. Any other coded error, for example one raised for an unrelated reason, would satisfy it. Reading one byte from an empty stream is a read past the end like any other, and the declared contract names 10030 for that, so I require exactly this code. The check right after it, that the buffer is still null, stays as it is.

These checks all need the code of the error and not just its type, and `EXPECT_THROW` cannot provide that. Repeating the existing try and catch four times would bury the inputs in boilerplate. A small helper, `ReadErrorCode`, performs the read and returns the code, or 0 when the read succeeds. Nothing is lost by moving the existing case onto it: a read that wrongly succeeds gives 0, which is not 10030, and an exception of another type escapes the helper and fails the test.

The typed operators run over both stream kinds, and there the errors differ. A memory stream raises the coded error 10030, while `CFile` raises the text error 60002 when fewer bytes arrive than were asked for. `CErrX` derives from `CErr`, so expecting `CErr` is right for both parameters without a branch on `GetParam()`. For a cut-short value I write 1, 2, 3 and extract a `std::uint32_t`, which needs four bytes and must raise. I do not assert what the variable holds or where the position is afterwards, because a file may have consumed some bytes before it failed. Instead I seek back to 0 and extract a `std::uint16_t`, which must give 0x0201 in the default little-endian order. That shows the stream is still usable after the refusal.

The string case needs no hand-made bytes, because inserting "abc" writes no terminating zero. Extraction is documented to read one byte at a time and append each one until it meets a zero. With `text` holding ">" beforehand, the three characters are appended, and the fourth read finds nothing and raises. The text is then ">abc" and the position is 3 on both stream kinds. I pin the partial text deliberately, since a caller that catches the error can observe it.

I considered checking oversized writes and seeks in the same way, but they concern growth of the buffer, which is a separate question from running out of bytes. All of these checks rest on behaviour that the stream declarations already promise, so the library itself should need no change. If the wrapping count did fail, that would be a real defect in `Read`, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,16 @@
 // the bytes from the buffer start up to the stream's size.
 std::vector<std::uint8_t> Content(const CMemFile& stream) {
   return std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.Size());
+}
+
+// The code of the error that reading `count` bytes raises, or 0 when the read succeeds.
+std::int32_t ReadErrorCode(CMemFile& stream, void* out, std::uint32_t count) {
+  try {
+    stream.Read(out, count);
+    return 0;
+  } catch (const CErrX& error) {
+    return error.GetCode();
+  }
 }
 
 TEST(MemFileTest, ResetGivesAnEmptyZeroedBufferOf256Bytes) {
@@ -131,19 +141,19 @@
   stream.Write("abc", 3);
   stream.Seek(1);
   char out[4] = {'x', 'x', 'x', 'x'};
-  try {
-    // From position 1, three bytes would reach position 4 while only 3 bytes exist. The read
-    // copies nothing and leaves the position at 1.
-    stream.Read(out, 3);
-    FAIL() << "read past the end succeeded";
-  } catch (const CErrX& error) {
-    EXPECT_EQ(error.GetCode(), 10030);
-  }
+  // From position 1, three bytes would reach position 4 while only 3 bytes exist. The read
+  // copies nothing and leaves the position at 1.
+  EXPECT_EQ(ReadErrorCode(stream, out, 3), 10030);
+  // 1 + 0xFFFFFFFF wraps to 0 in 32 bits, which must not pass for an end within the content.
+  EXPECT_EQ(ReadErrorCode(stream, out, 0xFFFFFFFFu), 10030);
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(stream.GetPosition(), 1u);
   stream.Read(out, 2);
   EXPECT_EQ(std::string(out, 2), "bc");
   stream.Read(out, 0);  // an empty read at the end is fine
+  EXPECT_EQ(ReadErrorCode(stream, out, 1), 10030);  // a single byte is not
+  EXPECT_EQ(out[0], 'b');
+  EXPECT_EQ(stream.GetPosition(), 3u);
 }
 
 TEST(MemFileTest, AssignReplacesTheContentOrNothing) {
@@ -226,8 +236,8 @@
 TEST(MemFileTest, StreamWithoutBufferBehaves) {
   CMemFile stream;
   char byte;
-  // With no buffer, a read raises a coded CErrX, and a write sets up the usual 256-byte buffer.
-  EXPECT_THROW(stream.Read(&byte, 1), CErrX);
+  // With no buffer, a read is past the end, and a write sets up the usual 256-byte buffer.
+  EXPECT_EQ(ReadErrorCode(stream, &byte, 1), 10030);
   EXPECT_EQ(stream.GetBuffer(), nullptr);
   stream.Write("a", 1);  // resets first
   EXPECT_EQ(stream.GetCapacity(), 256);
@@ -340,6 +350,30 @@
   EXPECT_STREQ(text.GetBuffer(), ">abcd");
 }
 
+TEST_P(TypedOperatorsTest, ValueCutShortByTheEndRaises) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  stream_->Write(bytes, sizeof bytes);
+  stream_->Seek(0);
+  std::uint32_t d = 0;
+  // A memory stream raises a CErrX and a file a plain CErr, its base class.
+  EXPECT_THROW(*stream_ >> d, CErr);
+  stream_->Seek(0);  // the stream stays usable
+  std::uint16_t w = 0;
+  *stream_ >> w;
+  EXPECT_EQ(w, 0x0201);
+}
+
+TEST_P(TypedOperatorsTest, StringExtractionWithoutAZeroRaisesAtTheEnd) {
+  *stream_ << "abc";  // writes no terminating zero
+  stream_->Seek(0);
+  CString text;
+  text.AppendChar('>');
+  EXPECT_THROW(*stream_ >> text, CErr);
+  // Each byte was appended as it was read, before the read that found no more.
+  EXPECT_STREQ(text.GetBuffer(), ">abc");
+  EXPECT_EQ(stream_->GetPosition(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, TypedOperatorsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "File" : "Memory";
